The folder classification benchmarks always build records of 10,000 pictures, so seeing what opening, saving or listing costs for a smaller or larger folder means changing the source and rebuilding. Let whoever runs the program choose the count with `--pictures=N`, from 1 to 100,000. Without the option the count stays 10,000. The report's context should state the count in use, so that two result sets can be told apart. A value that is not such a number should end the program with a message. If a chosen count makes a record that cannot be read, the affected benchmark should report that error and stop.

The size of every record here comes from one compile-time constant, `kPictures`, fixed at 10'000. It bounds the loop that fills the record, and the save benchmark uses it again as the modulus that picks the row to change. Nothing at run time can reach it, because the program ends in a bare `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Passing `--pictures=1000` today gets the argument reported as unrecognized and the program exits without measuring anything.

That matters because a single size shows a cost but not how it grows. A save replaces the whole record file, so I expect its cost to follow the number of pictures, and a run that saves after each picture multiplies that. Comparing 1,000 pictures with 10,000 is the obvious way to check this, and it should not need a rebuild.

The library's own answer would be to register each benchmark with `Arg` values and read `state.range(0)`. I decide against it for two reasons. It puts the argument into every benchmark's name, so results saved under today's names no longer line up, and it makes every default run longer. It also fixes a list of sizes in the source, whereas the need is to try whatever size is of interest. A run-time option keeps the names and the default workload as they are.

So the constant becomes a variable, `g_pictures`, which starts at 10'000 and is set once, before any benchmark runs. The fill loop and the row selection both read it. They have to agree: with 1,000 pictures and a modulus still at 10,000, nine out of ten saves would ask for an offset past the last row, the update would match nothing, and the benchmark would time saves without a change. With both on `g_pictures`, the counter wraps from 999 back to 0.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the rest, since the latter refuses anything left over. `take_pictures_option` therefore compacts the array in place, keeps the program name and every other argument in order, and restores the null pointer at the end. The library's flags, such as a filter, keep working on either side of the new one. If the option is given twice, the last value wins.

Parsing uses `std::from_chars` into an `int`, and the whole text must be consumed. For `--pictures=2500` the count becomes 2500 and the run goes ahead. For `--pictures=5k` the parse stops at the `k`, so the end pointer is not the end of the text, and the program prints the accepted range with the offending text and returns 1. An empty value, `0`, `-3` and a number too large for `int` end the same way. Zero in particular must not get through, because it would be the divisor in the row selection. The form with a space, `--pictures 2500`, is not taken and still ends as an unrecognized argument.

The upper bound of 100,000 comes from the picture names. They are formatted with `p{:05}`, so indices 0 to 99,999 fill exactly five digits and the names keep one width at every accepted count. The pictures go round the 200 subfolders in turn, so the default gives 50 in each and 1,000 gives 5 in each. A count below 200 leaves some subfolders without pictures, which is harmless.

A larger count brings up something the fixed size probably never triggers. The record reader refuses files above 33,554,432 bytes, and counts near the upper bound probably pass that. In `BM_ReadAndBuild` a failed read calls `SkipWithError` but then carries on to `std::move(*record)`, and dereferencing an `std::expected` that holds an error is undefined behaviour. `BM_ListLabelImages` has the same shape, going from the error straight to `entries->size()`. Once the user picks the size, both paths become reachable, so both need to leave the loop after reporting. `break` right after `SkipWithError` is what the library asks for in a range-based loop.

I prefer that to a lower bound on the option that tries to predict the cap. How many bytes a picture takes depends on the record's text format, so a limit derived from it would go stale whenever the format changes. Letting the reader refuse the file and showing its message is accurate at any size. Making the record's text has no such cap, so that benchmark should still give a figure where reading fails.

Since benchmark names stay the same at every size, the output has to say which count produced it. I add it through `benchmark::AddCustomContext` under the key `pictures`, which puts it in the context block next to the machine details, in the console and in JSON output. A default run therefore shows one additional context entry, `pictures: 10000`. A counter on each benchmark would repeat the same number on every row.

Writing `main` by hand means repeating what the macro does: initialize, refuse unknown arguments, run, shut down. That is the documented sequence. Some releases of the library may do more inside `BENCHMARK_MAIN`, so it is worth checking against the version in use. A few comments also state the old fixed size: the 10,000 pictures with 50 in each subfolder, the wrap after 10,000, and the 400 pictures that carry L07. The first two should speak of the count in general, and the last holds for the default count, so it should say so.

There is no unit test around a benchmark program, so the checks are runs by hand. One without the option should show 10,000 in the context and the familiar names. One with `--pictures=1000` and a filter should show 1,000 and honour the filter. `--pictures=0` and `--pictures=5k` should print the message and return 1. One at 100,000 should either measure or show the reader's error for the benchmarks that read the record, and should not crash.

@@ -2,11 +2,18 @@
 // (read + build, 50 labels), one save (a run saves after every picture, so a 10k-picture run
 // pays it 10k times), and listing one label's images over 200 subfolders, some classified on
 // their own.
+//
+// 10k is the default: `--pictures=N` runs the same benchmarks on records of N pictures, next to
+// the benchmark library's own flags. The count in use is in the report's context as "pictures".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/folder_classification/folder_record.h"
 #include "core/folder_classification/folder_record_store.h"
@@ -19,12 +26,15 @@
 using namespace qv;
 namespace fc = core::folder_classification;
 
-constexpr int kPictures = 10'000;
+// Pictures in each benchmark's record; `--pictures=N` changes it before the first benchmark runs.
+int g_pictures = 10'000;
+// The highest count the option takes: picture names carry five digits, p00000 to p99999.
+constexpr int kMaxPictures = 100'000;
 constexpr int kLabels = 50;
 constexpr int kSubfolders = 200;
 
-// Builds the same shape of record for each benchmark: 10,000 pictures spread over 200 subfolders,
-// 50 in each. `root` is used only when `with_files` is set, so callers that need no pictures on
+// Builds the same shape of record for each benchmark: `g_pictures` pictures, dealt in turn to
+// 200 subfolders. `root` is used only when `with_files` is set, so callers that need no pictures on
 // disk may pass an empty path.
 fc::Record make_record(bool with_files, const fs::path& root) {
   fc::Record r;
@@ -34,7 +44,7 @@
                         .name = fmt::format("标签{}", l),
                         .description = "一段分类说明，描述这个标签适用的画面"});
   }
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < g_pictures; ++i) {
     fc::Picture p{.id = ids::new_ulid(),
                   .path = fmt::format("d{:03}/p{:05}.jpg", i % kSubfolders, i),
                   .fingerprint = std::string(64, 'a')};
@@ -76,7 +86,11 @@
   Folder folder(false);
   for (auto _ : state) {
     auto record = fc::read_folder_record(folder.root);
-    if (!record) state.SkipWithError(record.error().c_str());
+    if (!record) {
+      // A large `--pictures` can pass the reader's size cap; then there is nothing to build.
+      state.SkipWithError(record.error().c_str());
+      break;
+    }
     // The build consumes the record, which is why each iteration reads it from disk again.
     auto store = fc::build_folder_database(std::move(*record), folder.root, folder.root / "no-lock",
                                            "token", folder.root, folder.root / "base");
@@ -94,7 +108,7 @@
     state.SkipWithError(store.error().c_str());
     return;
   }
-  // Selects the row to change, moving on by one each iteration and wrapping after 10,000, so the
+  // Selects the row to change, moving on by one each iteration and wrapping after the last, so the
   // saves do not keep touching the same picture.
   int i = 0;
   for (auto _ : state) {
@@ -104,7 +118,7 @@
       (void)conn.execute(
           "UPDATE local_visual_observations SET created_at=created_at+1 WHERE "
           "asset_id=(SELECT id FROM assets LIMIT 1 OFFSET ?1)",
-          static_cast<std::int64_t>(i++ % kPictures));
+          static_cast<std::int64_t>(i++ % g_pictures));
     }
     // The result holds a value only on failure: the error text.
     if (auto failed = fc::save_folder_record(**store, false)) state.SkipWithError(failed->c_str());
@@ -137,16 +151,56 @@
   const fs::path library = folder.root / "library";
   std::size_t listed = 0;
   for (auto _ : state) {
-    // In the parent record 400 pictures carry L07, 200 as first tag and 200 as second, and none
-    // rejects it. The subfolders' own records can change how many are listed.
+    // At the default count 400 pictures of the parent record carry L07, 200 as first tag and 200
+    // as second, and none rejects it. The subfolders' own records can change how many are listed.
     auto entries = fc::list_folder_images(folder.root, "L07", base, library);
-    if (!entries) state.SkipWithError(entries.error().c_str());
+    if (!entries) {
+      state.SkipWithError(entries.error().c_str());
+      break;
+    }
     listed = entries->size();
   }
   state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ListLabelImages)->Unit(benchmark::kMillisecond);
 
+// Takes `--pictures=N` out of the arguments, since the benchmark library refuses flags it does not
+// know, and sets `g_pictures` from it; the last one given wins. False, with a message printed,
+// when N is not a whole number from 1 to kMaxPictures.
+bool take_pictures_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pictures=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || stop != text_end || count < 1 || count > kMaxPictures) {
+      fmt::print(stderr, "--pictures takes a whole number from 1 to {}, not \"{}\"\n", kMaxPictures,
+                 text);
+      return false;
+    }
+    g_pictures = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_pictures_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names are the same at every count, so the report has to say which it was.
+  benchmark::AddCustomContext("pictures", fmt::format("{}", g_pictures));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
